The positional `PlaySound` and `PlayClip` both set up a short-lived object for one clip, but each does it in its own way. The rule that a missing clip must not leave a silent object behind is explained in just one of them. Have that setup and its clip check stated once, so the two cannot drift apart. Object names, error texts and what is heard stay as they are.

Both functions do the same job at the start: they look up the SFX group, refuse an empty clip, create an object and add an `AudioSource` to it. The positional `PlaySound` spells this out step by step and calls `RequireClip` only for its throw. `PlayClip` hides the same check inside the argument of `CreateObject` and adds the source inside the argument of `PlayOneOff`. The comment about leaving no silent object behind stands only in `PlaySound`, so someone who reorders `PlayClip` gets no warning that the nesting matters.

I replace `RequireClip` with a file-local function, `CreateOneOff`, which checks the clip, creates the object and returns its new source. Once creation lives there, neither function needs the bare check any more, so keeping `RequireClip` as well would only add a layer. The two functions differ in the object's name, so the name is an optional argument: `PlaySound` passes `kPositionalName`, and `PlayClip` passes nothing and gets the clip's own name. That name has to come from `clip->name()`, the name of the `AudioClip` itself, and not from `clip.name`, which is the name kept in the `Asset` field and may differ.

The group lookup stays in the two member functions, since `SfxGroup` is a private member that a free function cannot call. It also has to finish before the object exists, because it can throw too. I therefore keep it as a separate statement and do not write it as an argument next to `CreateOneOff`, since C++ leaves the evaluation order of function arguments unspecified. This also keeps the order of failures: when the group lookup fails and the clip is empty as well, the group's error is still the one thrown.

Take a clip named "steps" played at (30, 0, 0). Under the present lines this gives an object named "PositionalSound" at that position with an `AudioSource` and a `ControlSpatial`, and the new lines give the same. `PlayClip` with that clip gives an object named "steps" in both cases. With an empty clip and a working group, both functions throw "the sound system was given no clip to play" before `CreateObject` is reached, now as before. One internal order does change: the position is set just after the source is added instead of just before. Playback starts only in `PlayOneOff`, after both steps, so this should not be audible, provided that adding a source does not itself start a sound, which probably holds because no clip is assigned yet.

Callers need no change, because the signatures stay the same. A test should pin down that an empty clip makes both functions throw and adds no object to the world's roots, and that the same holds when the group lookup fails. It should also check the two object names, since `PlayClip`'s comment says that whoever started the sound finds it by the clip's name.

@@ -29,10 +29,14 @@
 constexpr const char* kSfxGroup = "SFX";
 constexpr const char* kPositionalName = "PositionalSound";
 
-// An empty clip is refused here, before its name or length is read through it.
-const AudioClip& RequireClip(const engine::Asset<AudioClip>& clip) {
+// Creates the object that plays one clip and returns its audio source. An empty clip is refused
+// before its name is read and before the object is created, so a failure leaves no silent object
+// behind in the world. Without a name of its own the object takes the clip's.
+AudioSource& CreateOneOff(engine::World& world, const engine::Asset<AudioClip>& clip,
+                          const char* name = nullptr) {
   if (!clip) throw std::runtime_error("the sound system was given no clip to play");
-  return *clip.get();
+  GameObject* object = world.CreateObject(name ? name : clip->name());
+  return *object->AddComponent<AudioSource>();
 }
 
 }  // namespace
@@ -84,22 +88,19 @@
 }
 
 void AudioSystem::PlaySound(const engine::Asset<AudioClip>& clip, const glm::vec3& position) {
-  // The group and the clip are both checked before the object is created, so a failure leaves no
-  // silent object behind in the world.
+  // The group is looked up before the object is created, because the lookup can fail too.
   const engine::AudioMixerGroup& sfx = SfxGroup();
-  RequireClip(clip);
-  GameObject* object = world().CreateObject(kPositionalName);
-  object->transform().SetLocalPosition(position);
-  AudioSource* source = object->AddComponent<AudioSource>();
-  object->AddComponent<ControlSpatial>();
-  PlayOneOff(*source, clip, sfx);
+  AudioSource& source = CreateOneOff(world(), clip, kPositionalName);
+  source.transform().SetLocalPosition(position);
+  source.gameObject().AddComponent<ControlSpatial>();
+  PlayOneOff(source, clip, sfx);
 }
 
 void AudioSystem::PlayClip(const engine::Asset<AudioClip>& clip) {
+  // As above, the group comes first.
   const engine::AudioMixerGroup& sfx = SfxGroup();
   // The object carries the clip's name so that whoever started it can find and stop it.
-  GameObject* object = world().CreateObject(RequireClip(clip).name());
-  PlayOneOff(*object->AddComponent<AudioSource>(), clip, sfx);
+  PlayOneOff(CreateOneOff(world(), clip), clip, sfx);
 }
 
 void AudioSystem::SetMixerSnapshot(std::string name) {
